Make the quit sequence run to its end. Today an error in one step skips the steps after it, so a failing hotkey capture can leave the children running and a requested reboot undone. Every step should be attempted, with errors of any kind reported on standard error and `run` returning normally. Once the quit has begun, start and restart requests should be ignored with a warning, and hotkey presses ignored silently. A reboot or halt request that arrives meanwhile must still count. The server ports should also be free before the single-instance lock is released, so that a successor can listen.

The quit sequence is the one part of this program that gets no second chance. `_on_about_to_quit` sets the state to `SHUTTING_DOWN`, stops the hotkey capture, shows the taskbar, stops the HTTP server, terminates the watcher and finally performs the reboot or halt if one was requested. All of that sits in a single `try` block, and the comment in its handler says plainly that the remaining steps are skipped after an error.

That puts the least important steps in front of the most important ones. Take a remote reboot request, so `_shutdown_request_type` holds `REBOOT`, and suppose `_hook_manager->stop()` throws a `RuntimeError`. At present the handler prints one error text, and neither `_watcher->terminate()` nor `platform::system_shutdown(true)` is called. The machine stays up without its watchdog, although somebody asked for a reboot. With independent steps the same error text is printed, and then the taskbar, the HTTP server, the children and the reboot each get their turn.

I can't tell from this code how likely each step is to throw. The power request is declared to throw `RuntimeError` when it fails, and it already comes last. The existing `try` block shows that errors are expected from the others too, so their order should not decide whether the children are stopped.

The steps don't depend on one another's success. A capture that fails to stop is no reason to keep the HTTP server, and an HTTP server that fails to stop is no reason to abandon the children. The only debatable case is the power action after a failed `terminate()`. I still want it carried out: the operator asked for the machine to go down, and the operating system ends whatever processes remain.

So I want a small file-local helper that runs one step and reports its error. I prefer it to five handlers written out in `_on_about_to_quit`, because the error text then exists once. That text keeps its current format, "Error in the quit sequence: ", then the kind, the message and the trace, since somebody may search for it. Private member functions would need new declarations in the class, and lambdas passed to a free function avoid that.

The present handler catches only `std::exception`. Anything else leaves the function and takes the remaining steps with it, so the helper also needs a catch-all. It has no kind or message to show in that case, so it prints "unknown" and a fixed phrase in the same format. Such an exception therefore no longer leaves the quit sequence, which is a change, but it matches what already happens for ordinary errors.

Errors aren't the only thing that can disturb the sequence. The existing comment says that every child is waited for in a nested event loop, so the main thread keeps handling events during `terminate()`. `set_operating_mode` already takes account of this: it returns early in `SHUTTING_DOWN`, so that children are neither resumed nor paused in the middle of a quit. The receivers in `_connect_requests` that start and restart processes have no such check.

The HTTP workers' requests are queued to the main thread. A start request emitted just before the HTTP server stops can therefore be delivered while the children are being waited for. Currently `start_process` forwards it straight to `request_start_process`, at a moment when that process may be stopping. The watcher may have some protection of its own, which would have to be checked, but the wait probably becomes longer, or a child comes up that nobody waits for. With the check in place, a start request for a process named "camera" logs "Request to start process camera ignored: the watchdog is quitting" and goes no further.

I check the four operations that can bring a child up: starting or restarting one process, and starting or restarting all of them. The two stop operations stay as they are, because they ask for what the quit does anyway. Before the quit has begun, the check returns false and the request reaches the watcher as it does today. The sender gets no different answer, since a queued request's reply does not wait for the outcome, so a warning in the log is the right place to record it.

Hotkeys have the same problem. The capture is stopped before the taskbar is shown again, but a press that is already queued can still reach `_on_hook_event` afterwards. If it is the hide key, the present code calls `_set_taskbar_visibility(false)`, and on Windows with `hide_taskbar` set the program would then end with the taskbar hidden. Returning early during the quit prevents that. A late quit key is also dropped without its log line, which loses nothing because `quit()` already ignores the call in that state.

I considered refusing late reboot and halt requests as well, and decided against it. `_shutdown_request_type` is read only after the wait for the children, so a `HALT` that arrives during an ordinary quit is honoured today. Refusing it would break a request that works, so I keep that behaviour and explain it in a comment at `_reboot_system`.

The last weak point comes after `exec()` returns. `run` releases the single-instance lock while the command server, the HTTP server and the metrics exporter objects still exist. The quit sequence stops the HTTP server, but nothing in it closes the other two. A second instance that takes the lock at that moment may find a port occupied, and both the command server and the exporter throw when they cannot listen. Destroying the three objects before `unlock()` closes that gap. The watcher is still alive then, which matters because the command server's context reads from it.

The HTTP server's destructor waits for its thread if `stop()` did not see it end, so `run` may take a little longer to return in that rare case. That wait would otherwise come when the application object is destroyed, so it only moves. `_signal_quit.reset()` stays where it is, directly after `exec()`, and the return code is still the one from `exec()`.

Tests should cover a few things. With a step that throws and a power request pending, the later steps must still run and the error text must appear on standard error. A start request delivered in `SHUTTING_DOWN` must leave the process stopped, and the same request in `RUNNING` must start it. A hide press during the quit must not touch the window. A halt requested during the wait must still be performed, and once the lock is free, binding the three ports must succeed. The steps that can be made to throw probably need a stand-in for the component concerned.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
     return type == RAVEREApp::ShutdownType::REBOOT ? "REBOOT" : "HALT";
 }
 
+// Whether the quit sequence has begun. Events are still handled while it waits for the children,
+// so whatever could bring a child up, change the mode or hide the taskbar asks this first.
+bool quit_has_begun(SystemState state)
+{
+    return state == SystemState::SHUTTING_DOWN;
+}
+
+void report_quit_error(const std::string& kind, const std::string& message, const std::string& trace)
+{
+    std::fprintf(stderr, "Error in the quit sequence: %s: %s\n%s\n", kind.c_str(), message.c_str(), trace.c_str());
+}
+
+// Runs one step of the quit sequence. An error ends that step only: it is told on standard error
+// and the caller goes on with the next step.
+void quit_step(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report_quit_error(error_kind(error), error.what(), error_trace(error));
+    } catch (...) {
+        report_quit_error("unknown", "an exception of unknown type", "");
+    }
+}
+
 } // namespace
 
 HotkeyAction hotkey_action(const WatchdogOptions& options, const QString& key)
@@ -141,6 +167,12 @@
     _current_state = SystemState::RUNNING;
     const int return_code = exec();
     _signal_quit.reset();
+    // The ports are freed before the lock: an instance that gets the lock must be able to listen
+    // on them. The quit sequence waited for the HTTP server for a limited time only; its
+    // destructor sees to the rest. The registry, which the servers read, is still there.
+    _command_server.reset();
+    _http_server.reset();
+    _metrics_exporter.reset();
     _instance_lock->unlock();
     return return_code;
 }
@@ -228,6 +260,15 @@
 void RAVEREApp::_connect_requests()
 {
     Watcher* watcher = _watcher.get();
+    // Requests of the HTTP workers are queued to this thread: one made just before the quit may be
+    // delivered while the quit sequence waits for the children. No child may come up then, since
+    // it would prolong that wait or be missed by it. Stop requests do no harm and pass.
+    const auto refused_by_quit = [this](const std::string& request) {
+        if (!quit_has_begun(_current_state.load()))
+            return false;
+        _log->warn("Request to {} ignored: the watchdog is quitting", request);
+        return true;
+    };
     RequestReceivers receivers;
     receivers.context = this;
     receivers.quit = [this] { quit(); };
@@ -235,12 +276,24 @@
     receivers.reboot = [this] { _reboot_system(); };
     receivers.change_mode = [this](WatchdogOperatingMode mode) { set_operating_mode(mode); };
     // The remotes checked the name just before; the request form logs instead of throwing.
-    receivers.start_process = [watcher](const QString& name) { watcher->request_start_process(name); };
+    receivers.start_process = [watcher, refused_by_quit](const QString& name) {
+        if (!refused_by_quit("start process " + name.toStdString()))
+            watcher->request_start_process(name);
+    };
     receivers.stop_process = [watcher](const QString& name) { watcher->request_stop_process(name); };
-    receivers.restart_process = [watcher](const QString& name) { watcher->request_restart_process(name); };
-    receivers.start_all_processes = [watcher] { watcher->start_all_processes(); };
+    receivers.restart_process = [watcher, refused_by_quit](const QString& name) {
+        if (!refused_by_quit("restart process " + name.toStdString()))
+            watcher->request_restart_process(name);
+    };
+    receivers.start_all_processes = [watcher, refused_by_quit] {
+        if (!refused_by_quit("start all processes"))
+            watcher->start_all_processes();
+    };
     receivers.stop_all_processes = [watcher] { watcher->stop_all_processes(); };
-    receivers.restart_all_processes = [watcher] { watcher->restart_all_processes(); };
+    receivers.restart_all_processes = [watcher, refused_by_quit] {
+        if (!refused_by_quit("restart all processes"))
+            watcher->restart_all_processes();
+    };
     connect_requests(controller(), receivers);
 
     // The window asks like the remotes do; on this thread its clicks are handled at once.
@@ -282,7 +335,7 @@
 void RAVEREApp::set_operating_mode(WatchdogOperatingMode mode)
 {
     // A begun quit is neither cut short (resumed children) nor stalled (paused ones).
-    if (_current_state.load() == SystemState::SHUTTING_DOWN)
+    if (quit_has_begun(_current_state.load()))
         return;
     if (mode != _operating_mode.load())
         _log->info("Setting operating mode to {}", enum_name(mode));
@@ -299,13 +352,15 @@
 
 void RAVEREApp::quit()
 {
-    if (_current_state.load() == SystemState::SHUTTING_DOWN)
+    if (quit_has_begun(_current_state.load()))
         return;
     // Not QCoreApplication::quit(): that asks every window to close first and gives up when one
     // refuses, and the window only hides on close.
     QCoreApplication::exit(0);
 }
 
+// A reboot or halt counts even when the quit has begun already: the quit sequence reads the
+// request after its wait for the children, and the last one made wins.
 void RAVEREApp::_reboot_system()
 {
     _shutdown_request_type = ShutdownType::REBOOT;
@@ -320,6 +375,10 @@
 
 void RAVEREApp::_on_hook_event(const QString& key)
 {
+    // A press queued before the capture was stopped may arrive during the quit sequence: a late
+    // hide key must not hide the taskbar that the sequence has just shown again.
+    if (quit_has_begun(_current_state.load()))
+        return;
     switch (hotkey_action(_config.options, key)) {
     case HotkeyAction::SHOW:
         if (_main_window)
@@ -352,23 +411,42 @@
 
 void RAVEREApp::_on_about_to_quit()
 {
-    try {
-        _current_state = SystemState::SHUTTING_DOWN;
+    // The steps, in their order; each is attempted whatever became of those before it:
+    //   1. the hotkey capture ends;
+    //   2. the taskbar is shown again;
+    //   3. the HTTP API server ends;
+    //   4. every process is stopped;
+    //   5. the system reboots or powers off, when that was asked for.
+    // After an error in any of them run still returns normally.
+    _current_state = SystemState::SHUTTING_DOWN;
+
+    // 1. Before the taskbar, so that no new press hides it again.
+    quit_step([this] {
         if (_hook_manager)
             _hook_manager->stop();
-        _set_taskbar_visibility(true);
+    });
+
+    // 2.
+    quit_step([this] { _set_taskbar_visibility(true); });
+
+    // 3. A bounded wait. Requests its workers have queued so far are delivered in step 4.
+    quit_step([this] {
         if (_http_server)
-            _http_server->stop(); // bounded wait
-        // Every process is stopped and its child waited for, in a nested event loop.
+            _http_server->stop();
+    });
+
+    // 4. Every process is stopped and its child waited for, in a nested event loop.
+    quit_step([this] {
         if (_watcher)
             _watcher->terminate();
-        if (_shutdown_request_type) {
-            _log->info("Performing system shutdown: {}", shutdown_type_name(*_shutdown_request_type));
-            platform::system_shutdown(*_shutdown_request_type == ShutdownType::REBOOT);
-        }
-    } catch (const std::exception& error) {
-        // The remaining steps are skipped; run still returns normally.
-        std::fprintf(stderr, "Error in the quit sequence: %s: %s\n%s\n", error_kind(error).c_str(), error.what(),
-                     error_trace(error).c_str());
-    }
-}
+    });
+
+    // 5. Also when a child could not be stopped: the system ends what is left. The request is read
+    // only now, so that one made during the wait counts too.
+    quit_step([this] {
+        if (!_shutdown_request_type)
+            return;
+        _log->info("Performing system shutdown: {}", shutdown_type_name(*_shutdown_request_type));
+        platform::system_shutdown(*_shutdown_request_type == ShutdownType::REBOOT);
+    });
+}
